In the History window's table, a row's details open by double-click but not from the keyboard, and the copy key takes just the current cell's text. With the table focused, the copy key should copy the whole selected row, and Return or the keypad's Enter should open its details. With no row selected, these keys should do nothing. The filter field's own keys must keep working.

The table setup connects doubleClicked to a lambda that calls PinRow with the clicked index and then ShowDetails, because ShowDetails acts on the pinned package. Nothing comparable exists there for the keyboard, so someone who moves through the rows with the arrow keys has to go back to the mouse to open one. Copying does work from the keyboard today, but only through QAbstractItemView's built-in handling, which puts the display text of the current cell on the clipboard. In a table of packages a single cell is rarely what is wanted, and CopyRow already exists as a public row command that works on the pinned package.

I use QShortcut objects parented to m_table, with the context Qt::WidgetShortcut. The existing event filter is no natural place for this: it is installed on the viewport, while key events go to the table itself. A window-wide shortcut would be wrong, because the filter field needs Return to apply the filter and the copy key to copy its own text. With the widget context, the shortcuts fire only while m_table has the focus. Each one pins the row first and then runs the command, in the same order as the double-click lambda, so CopyRow and ShowDetails need no change.

The row comes from selectedRows, not from currentIndex. Clearing a selection in Qt leaves the current index in place, so currentIndex could name a row that is no longer highlighted. Suppose the current cell is the tag cell "pump" in row 12 and row 12 is selected. Today Ctrl+C copies "pump"; with the shortcut, row 12 is pinned and CopyRow copies the whole row. If the selection has been cleared but the current index is still that cell, Ctrl+C today still copies "pump" from a row that looks unselected. With the shortcut, the list of selected rows is empty, so the handler returns before PinRow, and both the clipboard and the pinned package stay as they are.

Copy can have more than one key binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still copy a single cell, so I loop over QKeySequence::keyBindings. Return and the keypad's Enter are separate keys in Qt and get one shortcut each. I also turn auto-repeat off, since ShowDetails probably opens a new window at each call, and a held Return key could otherwise open several.

A test should select a row, give the table the focus in an active window, send the copy key and compare the clipboard with what CopyRow gives after PinRow on the same row. It should also check that Return opens one details window for the selected row, and that the copy key leaves the clipboard alone once the selection is cleared. A last case should press Return in the filter field while a row is selected, and expect that no details window opens.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -133,6 +135,31 @@
         PinRow(index.row());
         ShowDetails();
     });
+    // Keys for the selected row. Without them the table's own copy key takes the current cell only.
+    const auto addRowKey = [this](const QKeySequence& key, void (CHistoryDlg::*pCommand)()) {
+        auto* pShortcut = new QShortcut(key, &m_table);
+        // Only while the table has the focus; the filter field needs Enter and the copy key for
+        // itself.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise open one details window after another.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, pCommand] {
+            // The selection and not the current index, which stays behind when the selection is
+            // cleared.
+            const QModelIndexList rows = m_table.selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            PinRow(rows.constFirst().row());
+            (this->*pCommand)();
+        });
+    };
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        addRowKey(key, &CHistoryDlg::CopyRow);
+    // Key_Enter is the one on the keypad.
+    addRowKey(QKeySequence(Qt::Key_Return), &CHistoryDlg::ShowDetails);
+    addRowKey(QKeySequence(Qt::Key_Enter), &CHistoryDlg::ShowDetails);
 }
 
 void CHistoryDlg::BuildContextMenu()
